serializePanel turns any PanelResource into bytes, including one whose values lie outside the ranges that parsePanel accepts, or one in which two controls share a number. The mistake then goes unnoticed until the stored panel is read back and refused, with no hint of which value is wrong.

serializePanel should never return bytes that parsePanel refuses. For such a panel it should throw std::invalid_argument, with a message that says whether the panel or which control is at fault and names the offending field. The bytes for a valid panel must stay exactly as they are.

The comment on the byte form promises that every field is range-checked on reading, and the header says that parse refuses anything malformed. The writing half makes no such promise and keeps none. Writer::integer, Writer::real and Writer::text put down whatever they are given, and serializePanel passes them the members of the panel and its controls directly. The two functions therefore disagree about what a panel is: one accepts every PanelResource, and the other accepts only a subset.

That matters because the two halves run at different times. The skin tool calls serializePanel to build the entries of the resource file, while the application calls parsePanel when it builds its panel. A wrong number in the tool's description of a control passes silently into the file. It surfaces later as an empty optional, which carries no reason. The place that knows the control and the field is the writer, so the error belongs there.

A concrete case is a control with number 7 and align 3. The header documents align as 0, 1 or 2. At present out.integer(control.align) emits the bytes 03 00 00 00 and serializePanel returns normally. With the range checked on writing, the same panel throws std::invalid_argument with the text "control 7: align 3 is outside 0..2". A panel of width 0 behaves alike: today it yields four zero bytes for the width, and afterwards it is refused because the lower bound for the width is 1.

The shortest remedy would be to call parsePanel on the finished bytes and throw if it returns nothing. That guarantees agreement, but it can only say that something is wrong, which leaves whoever describes the skin to search through all the controls. It also parses every valid panel a second time. I prefer to check each value as it is written, because the field name is at hand there. The price is that the bounds are stated on both sides. I limit that by using the same named constants and the same argument order, value then minimum then maximum, so that the two lists can be compared easily.

Changing the return type to an optional is not open to me, since callers use the returned vector directly, for instance as an argument when an entry is added. Clamping values would be worse, because the file would then hold a different panel from the one described. An exception leaves the signature alone and cannot be overlooked. An out-of-range panel is a mistake by the caller, so std::invalid_argument is the fitting type. A tool that does not catch it will stop, which is better than writing an unusable entry.

Writer can carry the checks in one small template, checkRange, used for integers, for the font size and for sizes. I write its condition as a negated conjunction, so that a NaN font size fails: both comparisons are false for NaN, and the negation turns that into a refusal. Infinities fail as well, because the bounds are finite, so no separate std::isfinite call is needed on this side. A negative zero passes, since it compares equal to 0.0, and its bit pattern is written as it is today.

Sizes need some care. The text length is currently cast to uint32_t before anything looks at it, so the check has to run on the size_t value, ahead of the cast. The property count goes the same way. The control count can stay a plain word: control numbers must be distinct and non-negative in an int32_t, so there can be at most 2^31 of them, which fits in 32 bits.

Repeated numbers are not a range problem, so serializePanel needs its own std::set for them. Two controls that are both numbered 7 are written one after the other today. Afterwards the second one throws "control 7: number is used twice". The unbounded members, namely picture, textColour and the code and integers of a property, need no check and keep their present calls. For that reason I keep the one-argument integer beside the checked overload.

For the message, Writer remembers a place, which starts as "panel" and becomes "control" with its number at the head of the loop. A negative number is still reported sensibly, because it appears in the place and in the range text. When something is refused, the partly filled buffer disappears with the Writer, so no caller sees half a panel. For valid panels the order and width of the written words do not change, so stored files stay readable and the round trip from parsed panel to identical bytes should hold.

Tests should take a valid panel, spoil one field at a time and expect std::invalid_argument: width 0, align 3, a NaN font size, a text one byte over kMaxText, one property more than kMaxProperties, and a repeated number. Values exactly on each bound should still serialise and then parse, because that pins the two sets of limits to each other. One check that the message contains the control number and the field name is enough for the wording.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace gui {
 
@@ -12,7 +13,9 @@
 //   number, kind, x, y, width, height, picture, frames, ledCount, ledPitch, fontSize (8 bytes),
 //   textColour, align, text length, text bytes, property count, then (code, a, b) per property.
 // The last control ends the data. Every field is range-checked on reading, so a panel that
-// parses can be built without further checks of its numbers.
+// parses can be built without further checks of its numbers. Writing checks the same ranges and
+// throws std::invalid_argument for a panel that reading would refuse, so that the mistake shows
+// where the panel is made.
 namespace {
 
 constexpr uint32_t kVersion = 1;
@@ -32,19 +35,44 @@
       bytes_.push_back(uint8_t(value >> shift));
   }
   void integer(int32_t value) { word(static_cast<uint32_t>(value)); }
-  void real(double value) {
+  void integer(int32_t value, int32_t minimum, int32_t maximum, const char* field) {
+    checkRange(value, minimum, maximum, field);
+    integer(value);
+  }
+  void real(double value, double minimum, double maximum, const char* field) {
+    checkRange(value, minimum, maximum, field);
     const auto bits = std::bit_cast<uint64_t>(value);
     word(uint32_t(bits));
     word(uint32_t(bits >> 32));
   }
-  void text(const std::string& value) {
-    word(static_cast<uint32_t>(value.size()));
+  void size(size_t value, uint32_t maximum, const char* field) {
+    checkRange<size_t>(value, 0, maximum, field);
+    word(static_cast<uint32_t>(value));
+  }
+  void text(const std::string& value, uint32_t maximum, const char* field) {
+    size(value.size(), maximum, field);
     bytes_.insert(bytes_.end(), value.begin(), value.end());
   }
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
+  // Names the part being written, for the message of a refusal.
+  void enter(std::string place) { place_ = std::move(place); }
+  [[noreturn]] void refuse(const std::string& problem) const {
+    throw std::invalid_argument(place_ + ": " + problem);
+  }
+
  private:
+  template <typename T>
+  void checkRange(T value, T minimum, T maximum, const char* field) const {
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value >= minimum && value <= maximum)) {
+      refuse(std::string(field) + " " + std::to_string(value) + " is outside " +
+             std::to_string(minimum) + ".." + std::to_string(maximum));
+    }
+  }
+
   std::vector<uint8_t> bytes_;
+  std::string place_ = "panel";
 };
 
 // Every read checks the bytes left; after the first failure all reads fail.
@@ -119,25 +147,29 @@
 std::vector<uint8_t> serializePanel(const PanelResource& panel) {
   Writer out;
   out.word(kVersion);
-  out.integer(panel.width);
-  out.integer(panel.height);
+  out.integer(panel.width, 1, kMaxSide, "width");
+  out.integer(panel.height, 1, kMaxSide, "height");
   out.word(static_cast<uint32_t>(panel.controls.size()));
+  std::set<int32_t> numbers;
   for (const auto& control : panel.controls) {
-    out.integer(control.number);
-    out.integer(static_cast<int32_t>(control.kind));
-    out.integer(control.x);
-    out.integer(control.y);
-    out.integer(control.width);
-    out.integer(control.height);
+    out.enter("control " + std::to_string(control.number));
+    if (!numbers.insert(control.number).second) out.refuse("number is used twice");
+    out.integer(control.number, 0, INT32_MAX, "number");
+    out.integer(static_cast<int32_t>(control.kind), int32_t(ControlKind::kImageSelector),
+                int32_t(ControlKind::kScrollingText), "kind");
+    out.integer(control.x, -kMaxSide, kMaxSide, "x");
+    out.integer(control.y, -kMaxSide, kMaxSide, "y");
+    out.integer(control.width, 0, kMaxSide, "width");
+    out.integer(control.height, 0, kMaxSide, "height");
     out.word(control.picture);
-    out.integer(control.frames);
-    out.integer(control.ledCount);
-    out.integer(control.ledPitch);
-    out.real(control.fontSize);
+    out.integer(control.frames, 1, kMaxFrames, "frames");
+    out.integer(control.ledCount, 0, kMaxLeds, "ledCount");
+    out.integer(control.ledPitch, 0, kMaxSide, "ledPitch");
+    out.real(control.fontSize, 0.0, kMaxFontSize, "fontSize");
     out.word(control.textColour);
-    out.integer(control.align);
-    out.text(control.text);
-    out.word(static_cast<uint32_t>(control.properties.size()));
+    out.integer(control.align, 0, 2, "align");
+    out.text(control.text, kMaxText, "text length");
+    out.size(control.properties.size(), kMaxProperties, "property count");
     for (const auto& property : control.properties) {
       out.word(property.code);
       out.integer(property.a);
